When an outline edge has to be found again from its two recorded end points, the lookup gives up on a candidate if the outline now runs the opposite way. The stretch between those points should still be returned, following the outline's current direction, so a model change that flips it doesn't lose the reference.

In the end-point search, each candidate on which both recorded ends resolve gets a single call to copyEdgeInBodySpace, with start first and end second. If that call fails, found stays null and the loop moves on. The recorded order comes from the outline's direction when the edge was picked, and nothing here allows for that direction having changed. Edges in this kernel run along their curve, so the call probably refuses a start that lies after the end; that refusal still has to be confirmed against copyEdgeInBodySpace itself.

Take a straight outline with parameters 0 to 10, whose recorded start now resolves at 10 and whose recorded end resolves at 0. Today the only request is from 10 to 0. If the kernel refuses it, the candidate is skipped although both points are known. With a second request from 0 to 10, the same candidate gives the wanted edge. If the start resolves at 0 and the end at 10, the first request succeeds and the second is never made.

I put the two attempts in a small local helper, copyBetween, which leaves the loop with one assignment. Comparing curve parameters first would need extra handling for closed curves, whereas the kernel already decides whether a stretch is valid. Swapping the points only after a failure also keeps the recorded order as the preference. Trying both orders on one candidate before moving on does mean that an earlier flipped candidate now wins over a later one that runs the recorded way. I accept that, because getTarget is documented to use the first outline edge on which both ends resolve.

The returned edge follows the outline, so after a flip its start_pos is the recorded end; callers that care about direction should expect this. A test should pin down a flipped outline with a changed piece count, an unflipped one that keeps its order, and a candidate that fails both ways and lets the loop continue.

@@ -20,6 +20,19 @@
 bool plainFiler(const TsDbDwgFiler* filer)
 {
     return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
+}
+
+// Copies the stretch of the outline edge between the two points, or answers null when the kernel
+// cannot make it. The outline may run the other way than it did when the points were recorded, so
+// the swapped order is tried when the recorded one fails; the copy then starts at the second
+// point.
+EDGE* copyBetween(EDGE* outline, const position& start, const position& end)
+{
+    EDGE* copy = nullptr;
+    if (FwDepId::copyEdgeInBodySpace(outline, start, end, copy).ok())
+        return copy;
+    copy = nullptr;
+    return FwDepId::copyEdgeInBodySpace(outline, end, start, copy).ok() ? copy : nullptr;
 }
 } // namespace
 
@@ -81,11 +94,9 @@
             if (getSilhCurveType(view, face, e, edges) != mType || mStart.getTarget(bodyId, e, start) != Fw::eOk ||
                 mEnd.getTarget(bodyId, e, end) != Fw::eOk)
                 continue;
-            // The copy is a new edge outside the list; if the kernel cannot make it, the loop
-            // moves on to the next candidate.
-            EDGE* copy = nullptr;
-            if (FwDepId::copyEdgeInBodySpace(e, start, end, copy).ok())
-                found = copy;
+            // The copy is a new edge outside the list; if the kernel cannot make it in either
+            // direction, the loop moves on to the next candidate.
+            found = copyBetween(e, start, end);
         }
     }
     // This must come after both searches, which read the list. The found edge is passed along so
